Several checks in the command-line list tests can pass without proving what they claim. When neither the listing nor the check prints readable JSON, the comparison of never-due alarms with explained ones compares two empty lists and succeeds. The missed report for names differing in letter case would accept an uneven split between its two files. The daily filter accepts any two lines without "Old". Output that is no JSON object should fail with its own message, and these tests should state the exact alarms, files and moments they expect. The program's behaviour must not change.

The clearest fault is in the test that compares the never-due alarms of `--list --json` with the problems of `--check --json`. It passes both outputs to `QJsonDocument::fromJson` without asking for the parse error. Then it collects paths from the arrays "alarms" and "problems" and ends with `QCOMPARE(explained, never)`. Nothing there requires either list to have an entry.

Suppose both commands print an empty string. `fromJson` gives a null document, `object()` gives an empty object, and `toArray()` on the absent value gives an empty array. Neither loop runs, so `never` and `explained` are both empty and the comparison succeeds. The test would report agreement between two outputs that said nothing. With the parse checked, the same empty string produces a parse error, and the test fails with that error's text before it compares any list.

The cause is that Qt's JSON classes are forgiving by design. A wrong document, a wrong type and an absent key all turn into empty values without a word. That suits a program reading optional data, but a test needs the opposite. The other JSON tests use the same chain of calls, so a broken document appears there as a wrong count or a wrong list, which says little about the cause.

I therefore put the reading in one function, `readJson`, which takes the fixture's result and fills a `QJsonObject`. It fails when the parser reports an error and also when the document is not an object, because a top-level array parses without error and would still give an empty object. The parse failure message carries the parser's text together with the output and the error stream, so the reader sees what the command actually printed.

`QVERIFY2` returns from the function it stands in, and it needs that function to return `void`. That is why the object comes back through a reference parameter. It also means that a failure inside `readJson` does not leave the test function by itself, so each caller asks `QTest::currentTestFailed()` and returns. Without this, one broken document would be followed by checks on an empty object.

I could add only a non-empty check before the last comparison in the never-due test. That closes the empty case, but it still accepts two lists that agree on the wrong files. The set-up is fixed, and the text listing just above names the three lines that begin with "never": the unreadable 7-5.alm, the waiting twin of the active 9-0.alm, and the "upper" alarm in MONDAY_8-30.alm. So the test can name those three paths and compare `never` with them first. The existing comparison with `explained` then ties the check to the same paths.

The second real weakness is in the twins test. It inserts the files of the missed entries into a `QSet` and separately requires four entries, with the remark that there are two Mondays and two alarms. A set forgets how often each file occurs, and the moments are never read, so those two checks together do not establish what the remark says.

Take a report that names Monday_8-30.alm three times and MONDAY_9-0.alm once. The size is 4 and the set holds exactly the two expected paths, so the present checks pass. Under the new comparison the expected list is 22 January at 08:30 and 09:00, then 29 January at 08:30 and 09:00, each moment with its own file. The faulty report differs in at least one of those lines, and the failure shows which.

For this I use a second small function, `momentsAndFiles`, which turns an array of entries into lines of a moment and a path, in the array's order. The key of the moment is a parameter, since the alarms call it "nextDue" and the missed entries call it "moment". A null moment becomes "never". An absent key is undefined rather than null in Qt, so it gives an empty moment and cannot be mistaken for "never". The paths go through `QDir::fromNativeSeparators`, as the twins test already does.

The ordered comparison rests on the missed report being sorted by moment. The text form of that report is already checked in that order across kinds, and the JSON form most likely shares it. Berlin is at +01:00 on both January dates. The set has no further use once the list is compared, so the `QSet` include goes with it.

The same test also skips every listed alarm with a null "nextDue". A listing that left out the losing twins would therefore pass, although the comment says they are present with a null moment. I collect those files into their own list and require MONDAY_8-30.alm and monday_9-0.alm. I sort that list, because the order of two never-due alarms of one kind is not what this test is about, while the dated ones stay compared in listing order.

The kind filter has a looser form of the same problem. It requires two line ends and the absence of "Old", so any two other lines would do, including the same alarm twice. The clock stands at 13:59:58 on 3 February 2007, so both daily alarms are next due on the 4th, Wake at 07:05 and the waiting Later at 07:06. I state both lines whole and keep the two looser checks beside them. For the JSON form of the full listing I compare all three entries with their moments and files, the alarm from 2000 being "never".

In the missed report narrowed to daily alarms, the checks after the count look at `missed[1]` and leave `missed[0]` unexamined. Comparing the whole list covers both passes of the one file, at 07:05 on the 2nd and on the 3rd. The individual checks that follow still have their place, because they also cover the text.

I leave the exit status out of `readJson`. A check that finds problems probably ends with a status other than 0, while a listing ends with 0, so one rule in the shared function would be wrong for one of them. Everything here stays inside the tests: the commands, their arguments and the fixture are used as before. What these tests should pin down is that unreadable output fails as such, and that each entry is matched with its own file and, where it has one, its moment.

@@ -11,8 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QScopeGuard>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <ctime>
@@ -25,6 +26,37 @@
 
 // Registered so AlarmKind can be a column in clockChanges_data and be fetched with QFETCH.
 Q_DECLARE_METATYPE(brevora::AlarmKind)
+
+namespace {
+
+// Reads the command's output as one JSON object. Qt turns unreadable output into an empty object without a word, and a
+// test could then compare nothing with nothing; so this fails instead, and the caller returns when it has.
+void readJson(const CliFixture::Result &result, QJsonObject &object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(error.errorString() + ": " + result.out + result.err));
+    // An array parses too, but would read as an object without any keys.
+    QVERIFY2(document.isObject(), qPrintable(result.out));
+    object = document.object();
+}
+
+// One line for each entry, in the entries' order: its moment, a blank and its file. A null moment reads "never"; one
+// that is missing altogether reads as empty, so the two are told apart.
+QStringList momentsAndFiles(const QJsonArray &entries, const QString &momentKey)
+{
+    QStringList lines;
+    for (const QJsonValue entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QJsonValue moment = object.value(momentKey);
+        const QString when = moment.isNull() ? QStringLiteral("never") : moment.toString();
+        lines.append(when + u' ' + QDir::fromNativeSeparators(object.value("file").toString()));
+    }
+    return lines;
+}
+
+} // namespace
 
 class CliListTest : public QObject
 {
@@ -102,10 +134,26 @@
         const auto daily = f.run({ "--list", "--kind", "daily" });
         QCOMPARE(daily.out.count(u'\n'), 2);
         QVERIFY(!daily.out.contains("Old"));
+        const QStringList dailyLines{
+            "2007-02-04 07:05+01:00\tdaily\tactive\t/s/x.wav\tWake",
+            "2007-02-04 07:06+01:00\tdaily\twaiting\t-\tLater",
+        };
+        QCOMPARE(daily.out.split(u'\n', Qt::SkipEmptyParts), dailyLines);
 
         const auto r = f.run({ "--list", "--json" });
         QCOMPARE(r.status, 0);
-        const QJsonArray alarms = QJsonDocument::fromJson(r.out.toUtf8()).object().value("alarms").toArray();
+        QJsonObject listed;
+        readJson(r, listed);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonArray alarms = listed.value("alarms").toArray();
+        // The waiting alarm is named by its file in the past folder.
+        const QStringList entries{
+            "2007-02-04T07:05:00+01:00 " + f.active(AlarmKind::Daily, "7-5.alm"),
+            "2007-02-04T07:06:00+01:00 " + f.past(AlarmKind::Daily, "7-6.alm"),
+            "never " + f.active(AlarmKind::Once, "1-1-2000_0-0.alm"),
+        };
+        QCOMPARE(momentsAndFiles(alarms, "nextDue"), entries);
         QCOMPARE(alarms.size(), 3);
         const QJsonObject first = alarms[0].toObject();
         // The fixture's clock is past 07:05 on 3 February 2007, so the next 07:05 falls on the
@@ -208,8 +256,15 @@
 
         // --kind narrows the missed list too, so only the two daily 07:05 moments remain.
         const auto json = f.run({ "--list", "--missed", "--kind", "daily", "--json" });
-        const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QJsonObject object;
+        readJson(json, object);
+        if (QTest::currentTestFailed())
+            return;
         const QJsonArray missed = object.value("missed").toArray();
+        // One file, once for each morning it passed.
+        const QString wake = f.active(AlarmKind::Daily, "7-5.alm");
+        const QStringList passes{ "2007-02-02T07:05:00+01:00 " + wake, "2007-02-03T07:05:00+01:00 " + wake };
+        QCOMPARE(momentsAndFiles(missed, "moment"), passes);
         QCOMPARE(missed.size(), 2);
         QCOMPARE(missed[1].toObject().value("moment").toString(), "2007-02-03T07:05:00+01:00");
         QCOMPARE(missed[1].toObject().value("text").toString(), "Wake");
@@ -245,22 +300,40 @@
         const QStringList expected{ f.active(AlarmKind::Weekly, "Monday_8-30.alm"),
                                     f.active(AlarmKind::Weekly, "MONDAY_9-0.alm") };
 
+        QJsonObject list;
+        readJson(f.run({ "--list", "--json" }), list);
+        if (QTest::currentTestFailed())
+            return;
         QStringList listed;
-        const auto list = QJsonDocument::fromJson(f.run({ "--list", "--json" }).out.toUtf8()).object();
+        QStringList never;
         for (const QJsonValue entry : list.value("alarms").toArray()) {
-            // Only alarms with a next moment are collected; the twins that lose have a null
-            // nextDue and are left out.
-            if (!entry.toObject().value("nextDue").isNull())
-                listed.append(QDir::fromNativeSeparators(entry.toObject().value("file").toString()));
+            // The twins that lose are listed too, with a null nextDue.
+            const QJsonObject alarm = entry.toObject();
+            const QString file = QDir::fromNativeSeparators(alarm.value("file").toString());
+            if (alarm.value("nextDue").isNull())
+                never.append(file);
+            else
+                listed.append(file);
         }
         QCOMPARE(listed, expected);
-
-        QSet<QString> missed;
-        const auto report = QJsonDocument::fromJson(f.run({ "--list", "--missed", "--json" }).out.toUtf8()).object();
-        for (const QJsonValue entry : report.value("missed").toArray())
-            missed.insert(QDir::fromNativeSeparators(entry.toObject().value("file").toString()));
-        QCOMPARE(report.value("missed").toArray().size(), 4); // two Mondays, two alarms
-        QCOMPARE(missed, QSet<QString>(expected.begin(), expected.end()));
+        // Sorted, since only which twins lose matters here, not the order they are listed in.
+        never.sort();
+        const QStringList losers{ f.active(AlarmKind::Weekly, "MONDAY_8-30.alm"),
+                                  f.active(AlarmKind::Weekly, "monday_9-0.alm") };
+        QCOMPARE(never, losers);
+
+        QJsonObject report;
+        readJson(f.run({ "--list", "--missed", "--json" }), report);
+        if (QTest::currentTestFailed())
+            return;
+        // Two Mondays, two alarms: each Monday brings both, and each time under the name that wins.
+        const QStringList passes{
+            "2007-01-22T08:30:00+01:00 " + expected[0],
+            "2007-01-22T09:00:00+01:00 " + expected[1],
+            "2007-01-29T08:30:00+01:00 " + expected[0],
+            "2007-01-29T09:00:00+01:00 " + expected[1],
+        };
+        QCOMPARE(momentsAndFiles(report.value("missed").toArray(), "moment"), passes);
 
         // 5 February 2007 was a Monday.
         QStringList due;
@@ -299,20 +372,30 @@
         };
         QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts), expected);
 
-        const auto listed = QJsonDocument::fromJson(f.run({ "--list", "--json" }).out.toUtf8());
-        const auto checked = QJsonDocument::fromJson(f.run({ "--check", "--json" }).out.toUtf8());
+        QJsonObject listed;
+        readJson(f.run({ "--list", "--json" }), listed);
+        QJsonObject checked;
+        readJson(f.run({ "--check", "--json" }), checked);
+        if (QTest::currentTestFailed())
+            return;
         QStringList never;
         // Every alarm that --list shows as never due must be a path --check explains, and the
         // reverse; both lists are sorted below so that only membership is compared.
-        for (const QJsonValue &alarm : listed.object().value("alarms").toArray()) {
+        for (const QJsonValue alarm : listed.value("alarms").toArray()) {
             if (alarm.toObject().value("nextDue").isNull())
-                never.append(alarm.toObject().value("file").toString());
+                never.append(QDir::fromNativeSeparators(alarm.toObject().value("file").toString()));
         }
         QStringList explained;
-        for (const QJsonValue &problem : checked.object().value("problems").toArray())
-            explained.append(problem.toObject().value("path").toString());
+        for (const QJsonValue problem : checked.value("problems").toArray())
+            explained.append(QDir::fromNativeSeparators(problem.toObject().value("path").toString()));
         never.sort();
         explained.sort();
+        // The files of the three "never" lines above, named outright: two lists that are both empty
+        // or both wrong would agree as well.
+        QStringList unshown{ f.active(AlarmKind::Daily, "7-5.alm"), f.past(AlarmKind::Daily, "9-0.alm"),
+                             f.active(AlarmKind::Weekly, "MONDAY_8-30.alm") };
+        unshown.sort();
+        QCOMPARE(never, unshown);
         QCOMPARE(explained, never);
     }
 
